When DOSBox runs the launcher for a modem or serial game, the Commit section should name the COM port that DOSBox emulates. Today, a COM port setting of "Default" leaves COMPORT at "~", so the launcher falls back on its own default, which can differ from the emulated port, and the game then finds no connection. After the DOSBox values are set, COMPORT should hold the number of the emulated port, whatever the setting says. PHONENUMBER, IRQNUMBER, UARTADDRESS and the returned result should stay as they are, and so should launches without DOSBox.

`setDialValues` fills the Commit section from the settings and passes the COM port, IRQ and UART settings through `launcherDefault`. That function turns "Default" into "~", the launcher's mark for its own default. `setDosboxDialValues` then corrects the section for a launcher that runs inside DOSBox. It receives the emulated port as `port`, but it uses that number only to judge the IRQ and UART settings and to look up their standard values. It never writes COMPORT, so that key keeps whatever `setDialValues` has put there.

This is harmless while the COM port setting names the same port as DOSBox, but not when the setting is "Default". The port comes from `comPortNumber`, which takes the setting when it names a port, then the COMPORT that COMMIT.DAT held before the launch, and finally COM2. The second source is the troublesome one: the old number decides which port DOSBox emulates, and `setDialValues` replaces that same number with "~". The launcher then has to guess, and nothing guarantees that it guesses `port`.

Take a COM port setting of "Default", a file that held COMPORT 3 before the launch, and IRQ and UART settings that are also "Default". The emulated port is COM3. Under the present lines COMPORT becomes "~", `namesOtherResources` has nothing to object to, and the function returns false with COMPORT still at "~". Under the new lines COMPORT ends as "3", IRQNUMBER and UARTADDRESS remain "~", and the result is still false.

The mismatch is plainer when a resource setting is unsuitable. Suppose the COM port setting is "Default", `port` is 3, and the IRQ setting names an interrupt that is not the standard one for COM3. Today IRQNUMBER and UARTADDRESS receive the standard values of COM3, while COMPORT still says "~". The section then describes the resources of one port without saying which port it means. With the new lines, COMPORT says "3" beside those same two values, and the function returns true as before.

I want the correction in `setDosboxDialValues` and not in `setDialValues`. The latter does not know the emulated port, and outside DOSBox "~" is a legitimate answer, because the launcher really may choose for itself there. Changing `launcherDefault` would be worse still, since it also serves the IRQ and UART settings, where "~" has to survive. The DOSBox function already takes `port` and already has to run after `setDialValues`, so it can overwrite COMPORT without any change to its signature or to the order of the calls.

I write the number unconditionally and do not first test whether the setting is "Default". A setting that names the emulated port as a plain number gives the same text anyway. A setting that names no port DOSBox can emulate makes `comPortNumber` fall back to another port, and then the emulated number is again the correct one. `std::to_string` yields the bare number. That should be the form the file expects, because `setDialValues` copies the setting into COMPORT as it stands, though it is still worth checking how the setting spells its ports.

The three port keys move into one helper, `setEmulatedPort`. At present the early return for suitable IRQ and UART settings sits in the middle of the function, and a COMPORT write placed after it would be skipped in just the common case where all three settings are "Default". In the helper, COMPORT comes before that return. I deliberately leave IRQNUMBER and UARTADDRESS alone when the settings do not conflict, because a "~" there is not part of this problem.

The boolean keeps its meaning: it speaks of the IRQ and UART settings only. The launch code branches on it, probably to tell the player that those settings are not honoured, so a COMPORT that merely replaces "~" must not turn it true. The comment on the result has to mention that COMPORT is written in both cases, and the comment at the top of the source has to count COMPORT among the keys that are written again. A side effect is that COMMIT.DAT probably now keeps the port number after a DOSBox launch, so the next launch can find the same port again and need not fall back to COM2.

A test should start with a Commit section that holds COMPORT, set the COM port setting to "Default", and call `setDialValues` followed by `setDosboxDialValues` with port 3. It should expect "3" for game types 7 and 8, with a false result when the IRQ and UART settings are "Default" and a true one when the IRQ setting conflicts. It should also pin that `setDialValues` alone still leaves "~", which protects launches without DOSBox.

@@ -1,8 +1,9 @@
 /*
  * Turns the current settings into the text values of the two configuration files, working on the
  * ConfigFile objects passed in. Modem and serial games use setDialValues, network games
- * setNetworkValues, and both fill the same section. setDosboxDialValues writes PHONENUMBER,
- * IRQNUMBER and UARTADDRESS again, so it must run after setDialValues for its values to stay.
+ * setNetworkValues, and both fill the same section. setDosboxDialValues writes COMPORT again, and
+ * PHONENUMBER, IRQNUMBER and UARTADDRESS where the settings do not suit DOSBox, so it must run
+ * after setDialValues for its values to stay.
  */
 #include "launch/setup_values.h"
 
@@ -31,6 +32,20 @@
     config::setConfigValue(CommitSection, key, text.c_str(), commitData);
 }
 
+// Points the launcher at COM `port`, the one DOSBox emulates. True when the IRQ or UART setting
+// named other resources than DOSBox offers there.
+bool setEmulatedPort(int port, config::ConfigFile& commitData) {
+    // Written whatever the setting says: for "Default" the file holds "~" by now, and the port the
+    // launcher would then choose need not be the emulated one.
+    setCommit("COMPORT", std::to_string(port), commitData);
+    // Settings that do not conflict stay as written, "~" included.
+    if (!namesOtherResources(port, slotOf(settings::IrqSlot), slotOf(settings::UartSlot))) return false;
+    const ComResources standard = standardResources(port);
+    setCommit("IRQNUMBER", std::to_string(standard.irq), commitData);
+    setCommit("UARTADDRESS", standard.uart, commitData);
+    return true;
+}
+
 }  // namespace
 
 void setPlayerName(config::ConfigFile& gameConfig) {
@@ -43,6 +58,8 @@
     setCommit("CONNECTTYPE", std::to_string(value(settings::ConnectType) - 13), commitData);
     setCommit("INITSTRING", quoted(slotOf(settings::InitStringSlot)), commitData);
     setCommit("HANGUPSTRING", quoted(slotOf(settings::HangupStringSlot)), commitData);
+    // "~" lets the launcher choose the port. That is no good under DOSBox, which emulates one
+    // certain port; setDosboxDialValues puts its number here.
     setCommit("COMPORT", launcherDefault(slotOf(settings::ComPortSlot)), commitData);
     setCommit("IRQNUMBER", launcherDefault(slotOf(settings::IrqSlot)), commitData);
     setCommit("UARTADDRESS", launcherDefault(slotOf(settings::UartSlot)), commitData);
@@ -70,13 +87,9 @@
         // DOSBox's modem dials TCP port 23 unless the number names one.
         setCommit("PHONENUMBER", quoted(addressText(address)), commitData);
     }
-    // False speaks only of the IRQ and UART settings: PHONENUMBER may already have been changed
-    // above.
-    if (!namesOtherResources(port, slotOf(settings::IrqSlot), slotOf(settings::UartSlot))) return false;
-    ComResources standard = standardResources(port);
-    setCommit("IRQNUMBER", std::to_string(standard.irq), commitData);
-    setCommit("UARTADDRESS", standard.uart, commitData);
-    return true;
+    // The result speaks only of the IRQ and UART settings: COMPORT is written either way, and
+    // PHONENUMBER may already have been changed above.
+    return setEmulatedPort(port, commitData);
 }
 
 }  // namespace launch
